A dump of an 8-bit PseudoColor window, such as one on an X screen of depth 8, is refused today with "not a TrueColor or DirectColor visual", although such a dump carries a colour table. xwd_parse should read PseudoColor dumps of 8 bits a pixel and give the real colours, so that the tests can look at such screens. A PseudoColor dump whose colour table is empty should be refused.

xwd_parse lets two visual classes through. The flag direct marks DirectColor, and the require below it refuses every class that is neither true_color nor direct_color. PseudoColor is class 3, so it stops there, and the next check would stop it as well, because bpp has to be 24 or 32. The information needed for the colours is nevertheless in the dump: under PseudoColor each pixel is an index, and the colour table says which red, green and blue belong to it.

The DirectColor path already does nearly the right thing. It builds the three channels from the header's masks and then lets apply_colour_table override their levels from the table. An indexed pixel fits that scheme if all three channels use the same mask, 0xFF, because the whole byte then selects the level in each channel. The masks in a PseudoColor header are normally 0, and the comment above the mask loop says that a zero mask would break the scaling. I therefore overwrite the three mask fields before that loop runs. A separate decoding loop for indexed pixels would also work, but it would duplicate the row and pixel handling for no gain.

Take a dump with a single pixel byte 05 and a table entry for pixel 5 with red 0xFFFF, green 0x8080, blue 0 and all three channel flags set. Today it throws "xwd dump: not a TrueColor or DirectColor visual". With the change, index 5 picks the high bytes 0xFF, 0x80 and 0x00, so the result is 0xFF8000. A PseudoColor dump of 24 bits a pixel throws the same visual message today. It still throws afterwards, but with "unsupported 24 bits a pixel", since only 8 bits are accepted for this class.

An empty table needs its own check. The channels start out with linear levels, so without any entries index 5 would come out as the grey 0x050505, which looks like a valid picture and is wrong. Refusing it with "no colour table" is clearer. An index that a non-empty table leaves out does keep such a grey; I accept that, because xwd probably writes an entry for each cell of the colour map. The conditions for TrueColor and DirectColor stay at 24 or 32 bits, so the harness test that expects sixteen_bits to throw still holds. The text for the remaining classes has to name PseudoColor too, or it would be false.

Tests should pin down a small PseudoColor picture whose entries have different red, green and blue levels, so that swapped channels show up, with the header masks set to 0. Two more cases should expect std::runtime_error: a PseudoColor dump with ncolors 0 and a TrueColor dump of 8 bits a pixel. The comment at the top of xwd_image.h speaks only of 24 and 32 bits from TrueColor or DirectColor visuals, so it needs a follow-up of its own.

@@ -49,8 +49,10 @@
 constexpr std::size_t fixed_header_bytes = field_count * 4;
 constexpr std::uint32_t supported_version = 7;
 constexpr std::uint32_t z_pixmap = 2;
+constexpr std::uint32_t pseudo_color = 3;
 constexpr std::uint32_t true_color = 4;
 constexpr std::uint32_t direct_color = 5;
+constexpr std::uint32_t index_mask = 0xFF;  // the bits of a PseudoColor pixel, all of them its index
 constexpr std::uint32_t msb_first = 1;
 constexpr std::size_t colour_entry_bytes = 12;  // pixel, red, green, blue, flags, pad
 constexpr std::uint8_t do_red = 1, do_green = 2, do_blue = 4;  // which channels an entry sets
@@ -132,10 +134,20 @@
     // follows them.
     require(field[header_size] >= fixed_header_bytes, "header size too small");
     require(field[pixmap_format] == z_pixmap, "not a ZPixmap image");
-    const bool direct = field[visual_class] == direct_color;
-    require(field[visual_class] == true_color || direct, "not a TrueColor or DirectColor visual");
+    const bool indexed = field[visual_class] == pseudo_color;
+    // PseudoColor and DirectColor both take their levels from the colour table.
+    const bool from_table = indexed || field[visual_class] == direct_color;
+    require(field[visual_class] == true_color || from_table, "not a PseudoColor, TrueColor or DirectColor visual");
     const std::uint32_t bpp = field[bits_per_pixel];
-    require(bpp == 24 || bpp == 32, "unsupported " + std::to_string(bpp) + " bits a pixel");
+    require(indexed ? bpp == 8 : (bpp == 24 || bpp == 32), "unsupported " + std::to_string(bpp) + " bits a pixel");
+    if (indexed) {
+        // Without any entries the indices themselves would pass for grey levels.
+        require(field[ncolors] != 0, "no colour table");
+        // A PseudoColor pixel is not split into channels: the whole of it picks the red, the green
+        // and the blue of one entry. The header's masks, normally 0 here, give way to one mask
+        // that all channels share. Pixel 5 then looks up level 5 of each channel.
+        for (XwdField mask : {red_mask, green_mask, blue_mask}) field[mask] = index_mask;
+    }
     // A zero mask would break the scaling in linear_channel, and the limit of 16 bits keeps a
     // channel's table to 65536 levels.
     for (XwdField mask : {red_mask, green_mask, blue_mask}) {
@@ -158,7 +170,7 @@
 
     std::array<ChannelMap, 3> channels{linear_channel(field[red_mask]), linear_channel(field[green_mask]),
                                        linear_channel(field[blue_mask])};
-    if (direct) {
+    if (from_table) {
         const auto table = dump.subspan(field[header_size], std::size_t{field[ncolors]} * colour_entry_bytes);
         apply_colour_table(channels[0], table, field[ncolors], 4, do_red);
         apply_colour_table(channels[1], table, field[ncolors], 6, do_green);
